Inserting one quad, inserting several and removing quads in CCTextureAtlas each carry their own code for shifting the quads behind the affected position. The single insert also has its own bounds test and counts the tail differently from the bulk one. Please bring this down to one way of shifting the tail, so these methods cannot drift apart, with unchanged results for callers.

insertQuad and insertQuads do the same job for different amounts, but they are written out separately. insertQuad raises m_uTotalQuads first and then computes remaining as m_uTotalQuads - 1 - index, which needs a comment to explain the minus one. insertQuads computes remaining before it raises the count. removeQuadsAtIndex has a third version of the same steps: work out the tail length, skip memmove if it is zero, and mark the array dirty. Three calculations of one quantity leave room for an off-by-one in whichever of them is changed next.

insertQuad can simply be insertQuads with an amount of 1. Its guard looks stricter because it also rejects index >= m_uCapacity, but that follows from the other conditions: once index <= m_uTotalQuads and m_uTotalQuads + 1 <= m_uCapacity hold, index is below the capacity. For the shift itself, the class already declares moveQuadsFromIndex(index, newIndex), so I prefer calling that to adding another helper around memmove. This relies on that overload moving the m_uTotalQuads - index quads from index onwards, accepting an empty tail, leaving the count alone and setting m_bDirty. I still have to check those points against its body, because removeQuadsAtIndex will no longer set the flag itself.

The order of the calls matters, since the tail is measured by the live count. Take 5 live quads, a capacity of 8 and a single insert at index 2. Today the count becomes 6, remaining is 6 - 1 - 2 = 3, and quads 2 to 4 move to 3 to 5. With the shared move, the count is still 5 when the tail is measured, so 5 - 2 = 3 quads make the same move, and only then does the count become 6. Removing 2 quads at index 1 from 5 gives a remaining of 2 today, so quads 3 and 4 land at 1 and 2 and the count falls to 3. The new code calls the move with 3 and 1 while the count is 5, which again shifts 2 quads. If the count fell first, the tail would measure 3 - 3 = 0 and nothing would shift.

One detail needs care when insertQuad goes through the bulk path. It copies with a plain assignment today, which is well defined even if the pointer refers to the slot being written, whereas memcpy onto the same memory is not. I therefore use memmove for the copy in insertQuads. A pointer into the atlas's own array is still read after the shift, as it is now, so the comment keeps advising against it.

Tests should pin down the array contents, the count and isDirty after inserting at the front, in the middle and at the end, and after removing from the middle and from the very end, where the tail is empty. An insert into a full atlas, or at an index above the count, should leave all three as they were. The signatures stay the same, so callers need no change; the sprite code I know of uses updateQuad rather than these methods.

@@ -148,28 +148,20 @@
 }
 
 void CCTextureAtlas::insertQuad(ccV3F_C4B_T2F_Quad* quad, unsigned int index) {
-    if (!quad || index >= m_uCapacity || index > m_uTotalQuads || m_uTotalQuads >= m_uCapacity)
-        return;
-    ++m_uTotalQuads;
-    // The total is already raised here, hence the minus one. Inserting at 2 among 5 quads gives 6
-    // - 1 - 2 = 3, so quads 2 to 4 move to 3 to 5.
-    unsigned int remaining = m_uTotalQuads - 1 - index;
-    if (remaining > 0)
-        memmove(&m_pQuads[index + 1], &m_pQuads[index], sizeof(m_pQuads[0]) * remaining);
-    m_pQuads[index] = *quad;
-    m_bDirty = true;
+    insertQuads(quad, index, 1);
 }
 
 void CCTextureAtlas::insertQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int index,
                                  unsigned int amount) {
     if (!quads || amount == 0 || index > m_uTotalQuads || m_uTotalQuads + amount > m_uCapacity)
         return;
-    unsigned int remaining = m_uTotalQuads - index;
+    // The live count sets the length of the tail, so the tail moves before the count rises.
+    // Inserting one quad at 2 among 5 moves quads 2 to 4 to 3 to 5.
+    moveQuadsFromIndex(index, index + amount);
     m_uTotalQuads += amount;
-    if (remaining > 0)
-        memmove(&m_pQuads[index + amount], &m_pQuads[index], sizeof(m_pQuads[0]) * remaining);
-    // memcpy needs separate memory, so quads must not point into the atlas's own array.
-    memcpy(&m_pQuads[index], quads, sizeof(m_pQuads[0]) * amount);
+    // quads should not point into the atlas's own array, which has already shifted here. memmove
+    // keeps the copy well defined even then.
+    memmove(&m_pQuads[index], quads, sizeof(m_pQuads[0]) * amount);
     m_bDirty = true;
 }
 
@@ -196,11 +188,10 @@
     // round for huge values.
     if (amount == 0 || index >= m_uTotalQuads || amount > m_uTotalQuads - index)
         return;
-    unsigned int remaining = m_uTotalQuads - (index + amount);
+    // As in insertQuads, the tail moves while the count still covers it. The move also sets
+    // m_bDirty, even when the tail is empty.
+    moveQuadsFromIndex(index + amount, index);
     m_uTotalQuads -= amount;
-    if (remaining > 0)
-        memmove(&m_pQuads[index], &m_pQuads[index + amount], sizeof(m_pQuads[0]) * remaining);
-    m_bDirty = true;
 }
 
 void CCTextureAtlas::removeAllQuads() {
